The entity tests check which records a team or unit points to, but never where those records come from. An allocation that takes a spare record from a pool, or hands out one that is not the pool's newest, passes today. The tests should pin down that creating a team or unit takes exactly the records its flags ask for from the mission's pools, and that earlier teams and units keep their addresses as more are added. They should also cover that freshly allocated records start zero-filled and that a mission reset empties those pools. Existing checks stay.

The tests here look at teams and units from the outside. They ask whether a pointer is null, whether a slot in `s.teams` holds the returned team, and whether a field has the right value. That covers the joining of records well, but it says nothing about the storage behind them. The mission state keeps teams, units and their records in deques that only grow at the back, and raw pointers between records rely on that.

The gap is easiest to see in the test that tries all 16 flag combinations. For `flags` equal to 2, the present lines require `u->status`, `u->anim` and `u->mind` to be null and `u->mover` to be set. Suppose the allocator also took a `Status` from its pool and simply did not attach it. Those four assertions would still hold, and the stray record would go unnoticed. With a pool comparison, the expected change for `flags` equal to 2 is one more unit, one more mover and nothing else, so the extra status makes the test fail.

The same holds for teams. In the loop that fills the table, `entGroupCreate` is called with flags 0 and the test checks that `t->ai` is null. It does not check that the AI pool stayed as it was, nor that the team lives in the team pool at all. A team allocated somewhere else would satisfy every line there as long as its pointer lands in the right slot.

I want one small description of the pools that all these tests share. `PoolSizes` holds seven counts: teams, team AI records, units, statuses, movers, animations and minds. `poolSizes()` reads them from the current mission state. Because it is a plain value with a defaulted comparison, a test can take it before a call and compare it afterwards.

Two helpers turn that into an assertion. `expectTeamFromPools` adds one team to the earlier counts, and one AI record when flag 8 is set, then compares. `expectUnitFromPools` adds one unit and one record for each of the four flag bits. Both also check that the returned object is the last element of its pool, and that each attached record is the last element of its own pool. The count alone would miss a unit that points at an older record, and the address alone would miss a spare record placed elsewhere, so I want both.

I considered writing the size comparisons directly in each test. That would repeat up to seven assertions at each creation site, and a pool that nobody thought to compare would be missed silently. Comparing the whole value means an unexpected change in any of the seven pools fails. The cost is that a bare mismatch would print as raw bytes, so I give the struct a `PrintTo`, which GoogleTest uses to show each count next to its name.

The counts have to be relative rather than absolute. The fixture builds a world before each test body runs, and I do not want these tests to assume that this leaves the pools empty. Taking the sizes just before the call avoids the question entirely. It also suits the loops, because each pass starts from whatever the previous pass left behind.

Clearing `t->members` in the body model and flag tests is worth a thought. It empties the team's list, but the units already created still belong to the pool. Each pass should therefore add a unit rather than reuse an old one, and the relative comparison expects exactly that. If the unit pool holds 4 units before a pass, it must hold 5 afterwards, whatever the member list says.

Address stability needs a check across a whole series of creations, not just after each one. After the table is filled, I walk the 25 slots and require slot `i` to be the pool element at the starting size plus `i`. The member test does the same for its nine units, including the ninth, which is created but not listed. In the orders test the three teams made with `kWithMind` must own the last three AI records in creation order, which rules out two teams sharing one.

The lines after the flag loop deserve the same treatment. `entAlloc(0xF0)` sets only bits above the four record bits, so the expected change is one unit and no records. `ent2Alloc(7)` sets the three lower bits, which give a team nothing, so the expected change is one team and no AI record. The existing null checks stay. I only keep the team pointer in a variable so that it can be passed on to the helper.

A further property belongs next to these, because `entity.h` promises it: `entAlloc` and `ent2Alloc` return zero-filled records. Units made through `entGroupAddUnit` cannot show this, since their records are already filled in; a VC's status reads 3 in `classWord`, for example. So I allocate a unit directly with flags 15 and compare each record with a default-constructed one. For the unit itself I build a blank `Unit`, copy in just the four record pointers and compare the whole struct. The team gets the same check with its `ai` pointer.

The last property is the end of the pools' life. `resetMission` replaces the state, so after it all seven counts must be zero and the team table must be empty. The test first creates a team and a unit with every record, and checks that the counts are not all zero, so that the later comparison means something. It then creates one more team and expects it in slot 0 as the only record. The old pointers are dead after the reset, so the test does not touch them again, and it asks `ms()` for the state anew through the helpers. The fixture already calls `resetMission` in its own teardown, so an earlier call inside a test should be harmless.

I deliberately leave some things out. I do not assert pool sizes after the fatal error for a full table, because whether a record is taken before the error is raised is not something the interface promises. The waypoint, weapon and item pools are also not part of the counts, since they belong to routes and loadouts rather than to the creation of a team or unit.

Nothing outside the tests has to change. The pools are public members of `MissionState`, the records already have defaulted equality, and the enhanced assertions only read them. The only new includes are `<cstddef>` for `size_t` and `<ostream>` for the printer. The file's opening comment should mention the pools as well, because it lists what these tests cover. If the allocator ever changes how it draws records, these tests should point at the pool that differs rather than at a symptom much later in a mission.

@@ -1,6 +1,9 @@
 // Teams and units: the team table, member slots, body models, the records a
-// unit gets and the order it gets them in.
+// unit gets, the order it gets them in and the pools they come from.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
 
 #include "mission/behaviour/records.h"
 #include "mission/world/state.h"
@@ -15,6 +18,67 @@
 
 namespace {
 
+// How many teams, units and records of theirs the mission's pools hold.
+struct PoolSizes {
+    size_t teams = 0;
+    size_t teamAis = 0;
+    size_t units = 0;
+    size_t statuses = 0;
+    size_t movers = 0;
+    size_t anims = 0;
+    size_t minds = 0;
+    bool operator==(const PoolSizes&) const = default;
+};
+
+// Lets a failed comparison name the counts.
+void PrintTo(const PoolSizes& p, std::ostream* os) {
+    *os << "teams " << p.teams << ", teamAis " << p.teamAis << ", units " << p.units << ", statuses " << p.statuses
+        << ", movers " << p.movers << ", anims " << p.anims << ", minds " << p.minds;
+}
+
+PoolSizes poolSizes() {
+    const m::MissionState& s = *m::ms();
+    return {s.teamPool.size(),  s.teamAiPool.size(), s.unitPool.size(), s.statusPool.size(),
+            s.moverPool.size(), s.animPool.size(),   s.brainPool.size()};
+}
+
+// The team is the newest of its pool, and since `before` nothing else was
+// taken but the AI record that flag 8 asks for.
+void expectTeamFromPools(PoolSizes before, const Team* t, uint32_t flags) {
+    const m::MissionState& s = *m::ms();
+    ++before.teams;
+    if (flags & m::kWithMind) ++before.teamAis;
+    EXPECT_EQ(poolSizes(), before);
+    EXPECT_EQ(t, &s.teamPool.back());
+    if (t->ai) {
+        EXPECT_EQ(t->ai, &s.teamAiPool.back());
+    }
+}
+
+// The same for a unit and the records its four flag bits ask for.
+void expectUnitFromPools(PoolSizes before, const Unit* u, uint32_t flags) {
+    const m::MissionState& s = *m::ms();
+    ++before.units;
+    if (flags & m::kWithStatus) ++before.statuses;
+    if (flags & m::kWithMover) ++before.movers;
+    if (flags & m::kWithAnim) ++before.anims;
+    if (flags & m::kWithMind) ++before.minds;
+    EXPECT_EQ(poolSizes(), before);
+    EXPECT_EQ(u, &s.unitPool.back());
+    if (u->status) {
+        EXPECT_EQ(u->status, &s.statusPool.back());
+    }
+    if (u->mover) {
+        EXPECT_EQ(u->mover, &s.moverPool.back());
+    }
+    if (u->anim) {
+        EXPECT_EQ(u->anim, &s.animPool.back());
+    }
+    if (u->mind) {
+        EXPECT_EQ(u->mind, &s.brainPool.back());
+    }
+}
+
 class Entity : public test::UnitWorldTest {
    protected:
     void SetUp() override {
@@ -27,9 +91,12 @@
 // kTeamSlots, so even the last team is followed by nullptr.
 TEST_F(Entity, TeamsFillTheTableInOrderAndItStaysNullTerminated) {
     m::MissionState& s = *m::ms();
+    const size_t firstTeam = s.teamPool.size();
     for (int i = 0; i < m::kTeamSlots; ++i) {
         const auto kind = TeamType(i % 8);
+        const PoolSizes before = poolSizes();
         Team* t = m::entGroupCreate(kind, 3, 2, 4, 0);
+        expectTeamFromPools(before, t, 0);
         ASSERT_EQ(s.teams[size_t(i)], t);
         EXPECT_EQ(s.teams[size_t(i) + 1], nullptr);
         EXPECT_EQ(s.teamCount, i + 1);
@@ -45,6 +112,8 @@
         EXPECT_EQ(t->cameraHeading, -1);
         EXPECT_EQ(t->ai, nullptr) << "no AI record without flag 8";
     }
+    // The growing pool has moved none of them.
+    for (int i = 0; i < m::kTeamSlots; ++i) EXPECT_EQ(s.teams[size_t(i)], &s.teamPool[firstTeam + size_t(i)]);
     // Creating a team once the table is full raises a fatal error.
     EXPECT_EQ(test::fatalOf([] { m::entGroupCreate(TeamType::VC, 0, 0, 0, 0); }), "mission: team table full");
     EXPECT_EQ(m::grpIndex(nullptr), -1);
@@ -77,15 +146,24 @@
     Team* beyond = m::entGroupCreate(TeamType::VC, 0, 0, 0, m::kWithMind);
     EXPECT_EQ(beyond->ai->orderKind, 0) << "no record beyond the file's";
     EXPECT_EQ(beyond->ai->scanTimer, 384 + 256) << "but orders from the file's rules";
+    // Each of the three teams has an AI record of its own, in the order they were created.
+    const size_t ais = s.teamAiPool.size();
+    ASSERT_GE(ais, size_t(3));
+    EXPECT_EQ(own->ai, &s.teamAiPool[ais - 3]);
+    EXPECT_EQ(fromFile->ai, &s.teamAiPool[ais - 2]);
+    EXPECT_EQ(beyond->ai, &s.teamAiPool[ais - 1]);
 }
 
 TEST_F(Entity, MembersEndAtTheFirstEmptySlotAndANinthIsUnlisted) {
     Team* t = m::entGroupCreate(TeamType::NVA, 3, 2, 0, 0);
     std::vector<Unit*> units;
+    const size_t firstUnit = m::ms()->unitPool.size();
     for (int k = 0; k < 9; ++k) {
+        const PoolSizes before = poolSizes();
         // Nine units go into a team with eight member slots.
         units.push_back(m::entGroupAddUnit(t, 0, UnitClass::NVA, -1, 100 * k, 50));
         SCOPED_TRACE(k);
+        expectUnitFromPools(before, units.back(), 0);
         EXPECT_EQ(units.back()->team, t);
         EXPECT_EQ(m::teamMemberCount(t), std::min(k + 1, 8));
         if (k < 7) {
@@ -101,6 +179,8 @@
     // The ninth unit is still returned and still points at its team, but it is not listed, so its
     // index is -1.
     EXPECT_EQ(m::unitIndexInGroup(units[8]), -1);
+    // Listed or not, all nine stay where the pool put them.
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(units[size_t(k)], &m::ms()->unitPool[firstUnit + size_t(k)]);
     // A null team creates no unit.
     EXPECT_EQ(m::entGroupAddUnit(nullptr, 0, UnitClass::VC, -1, 0, 0), nullptr);
 }
@@ -127,8 +207,10 @@
         // Each case empties the team, so every unit goes into slot 0 and the ten cases never run
         // out of slots.
         t->members = {};
+        const PoolSizes before = poolSizes();
         Unit* u = m::entGroupAddUnit(t, 0, c.cls, c.index, 300, -40);
         SCOPED_TRACE(int(c.cls));
+        expectUnitFromPools(before, u, 0);
         // Boats and helicopters pick their variant model from the index; for boats only the low
         // byte counts. Every other class, including an unknown class 12, gets the soldier model.
         EXPECT_EQ(m::modelOffset(u->model), c.model);
@@ -149,8 +231,10 @@
     // tried.
     for (uint32_t flags = 0; flags < 16; ++flags) {
         t->members = {};
+        const PoolSizes before = poolSizes();
         Unit* u = m::entGroupAddUnit(t, flags, UnitClass::VC, -1, 0, 0);
         SCOPED_TRACE(flags);
+        expectUnitFromPools(before, u, flags);
         ASSERT_EQ(u->status != nullptr, bool(flags & 1));
         ASSERT_EQ(u->mover != nullptr, bool(flags & 2));
         ASSERT_EQ(u->anim != nullptr, bool(flags & 4));
@@ -173,10 +257,55 @@
         EXPECT_EQ(u->partner, nullptr);
         EXPECT_EQ(u->loadout, nullptr);
     }
+    PoolSizes before = poolSizes();
     Unit* loose = m::entAlloc(0xF0);
     // 0xF0 sets only bits above the four record bits.
     EXPECT_EQ(loose->status, nullptr) << "other bits do nothing";
-    EXPECT_EQ(m::ent2Alloc(7)->ai, nullptr);
+    expectUnitFromPools(before, loose, 0xF0);
+    before = poolSizes();
+    Team* looseTeam = m::ent2Alloc(7);
+    EXPECT_EQ(looseTeam->ai, nullptr);
+    expectTeamFromPools(before, looseTeam, 7);
+}
+
+TEST_F(Entity, AllocatedRecordsStartZeroFilled) {
+    Unit* u = m::entAlloc(15);
+    ASSERT_NE(u->status, nullptr);
+    ASSERT_NE(u->mover, nullptr);
+    ASSERT_NE(u->anim, nullptr);
+    ASSERT_NE(u->mind, nullptr);
+    EXPECT_TRUE(*u->status == mt::game::Status{});
+    EXPECT_TRUE(*u->mover == mt::game::Mover{});
+    EXPECT_TRUE(*u->anim == mt::game::Anim{});
+    EXPECT_TRUE(*u->mind == mt::game::Brain{});
+    // The unit itself holds nothing but the pointers to its four records.
+    Unit blank;
+    blank.status = u->status;
+    blank.mover = u->mover;
+    blank.anim = u->anim;
+    blank.mind = u->mind;
+    EXPECT_TRUE(*u == blank);
+
+    Team* t = m::ent2Alloc(m::kWithMind);
+    ASSERT_NE(t->ai, nullptr);
+    EXPECT_TRUE(*t->ai == mt::game::TeamAi{});
+    Team blankTeam;
+    blankTeam.ai = t->ai;
+    EXPECT_TRUE(*t == blankTeam);
+}
+
+TEST_F(Entity, AMissionResetEmptiesThePoolsAndTheTable) {
+    Team* t = m::entGroupCreate(TeamType::VC, 0, 0, 0, m::kWithMind);
+    m::entGroupAddUnit(t, 15, UnitClass::VC, -1, 0, 0);
+    EXPECT_NE(poolSizes(), PoolSizes{});
+    // From here on the team and its unit are gone.
+    m::resetMission();
+    EXPECT_EQ(poolSizes(), PoolSizes{});
+    EXPECT_EQ(m::teamTableCount(), 0);
+    // The next team starts both the pool and the table again.
+    Team* next = m::entGroupCreate(TeamType::Squad, 0, 0, 0, 0);
+    expectTeamFromPools(PoolSizes{}, next, 0);
+    EXPECT_EQ(m::grpIndex(next), 0);
 }
 
 TEST_F(Entity, OnlyTheAnimationDrawsFromTheGenerator) {
